When a screen reader asks for the clock's windows, the two time entry fields get a name and nothing more. They look like bare client areas. While someone types a shutdown or reminder time, nothing says what the field holds, so a blind user cannot check a time that can power the computer off.

Where the system supports accessibility annotations, both fields should be presented as editable text, give their current text as their value, and announce a changed value without delay. The names and the date description must be announced as they are today.

In accessibilityAsked, the two time fields are handled by one loop, which puts the result of fieldName into the window text. The comment above that loop explains why this is possible: the clock draws these fields itself, so their window texts are free to carry a name. The consequence is that nothing carries the content. The standard accessible object of such a window reports the client role and no value, and its window text is the label. A screen reader can therefore say which field has the keyboard, but not what has been typed into it.

The edit controls Text1 and Text2 do not have this problem, because their window texts are what they hold and the system supplies their role. The time fields need the same two facts from us. The file already uses IAccPropServices for names and descriptions, and the same interface accepts PROPID_ACC_ROLE and PROPID_ACC_VALUE. I prefer that to implementing IAccessible for the fields, which would mean answering WM_GETOBJECT with an object of our own just to supply two properties. Putting the content into the window text is no better, because the text would then stop being the name.

The role never changes, so it is set once, in the loop that names the fields. It needs SetHwndProp with a VARIANT of type VT_I4 holding ROLE_SYSTEM_TEXT. I zero-initialise the VARIANT instead of calling VariantInit, because that function lives in the OLE automation library and I do not want to rely on the program linking it. If CoCreateInstance fails and accessible_.properties stays null, the fields are still named through their window texts and get neither role nor value, so such a system behaves as it does now.

The value changes while the user types, so it belongs in syncAccessibleNames, which the shell probably calls after each event it delivers. Its position in that function matters. The function returns early when spokenName and spokenDescription are unchanged, and again when accessible_.pace says to wait. A digit typed into a field need not change the face, and several digits can easily arrive within the pace's gap of 1000 ms. The values are therefore handled right after the check of accessible_.asked, before either return. They do not call pace.announced, so typing does not postpone a name either.

Take the masked field, empty, with its text as two blanks between the colons, and let the user type 2. Its text becomes "2 :  :  ". Under the present lines the accessible object keeps the same name and still has no value, and no event is sent for the field. Under the new lines the value becomes "2 :  :  " and one EVENT_OBJECT_VALUECHANGE goes out for that window. If the next clock tick leaves the field alone, its text equals the remembered one and no further event is sent.

That comparison needs a memory of what was last told. The accessible_ member would be the obvious home, but it is declared in the shell's header, and only this file has any use for the texts. I keep them in a map local to the file, keyed by ControlId. This assumes one Shell per process, which is probably how the program runs. A field missing from the map counts as not yet told, so an empty field also gets its value the first time. Comparing against a default empty string would skip that case in the build whose fields are plain text.

I pass the text on exactly as the field holds it, blanks and colons included. Trimming it would hide which digit positions are still open, and the value would no longer match what is drawn. Nothing is done for a field that is hidden: an event for it is at worst ignored, and its value is already right when the entry opens.

A test should query both fields through MSAA after the first WM_GETOBJECT and expect ROLE_SYSTEM_TEXT, the same names as before and a value equal to the field's text. It should then type two digits within one second and expect a value change for each, and let a tick pass without typing and expect none. It should also check that the face's name still goes out at most once a second.

@@ -3,6 +3,9 @@
 // The property GUIDs are defined here, in the one file that uses them.
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <map>
+#include <string>
 
 #include "win32/wide.h"
 
@@ -11,6 +14,33 @@
 AccessibleNames::~AccessibleNames() {
     if (properties) properties->Release();
 }
+
+namespace {
+
+// The text each time field was last told to hold; a field that is missing has not been told.
+std::map<ControlId, std::string> toldValues;
+
+// A window the clock draws itself is a bare client area to a screen reader: this makes it
+// an entry field.
+void markEntryField(IAccPropServices& properties, HWND hwnd) {
+    VARIANT role{};
+    role.vt = VT_I4;
+    role.lVal = ROLE_SYSTEM_TEXT;
+    properties.SetHwndProp(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, role);
+}
+
+// Gives a time field's text as its value, and tells listeners, when it is not the one last
+// told.
+void tellFieldValue(IAccPropServices& properties, HWND hwnd, const TimeField& field) {
+    const std::string text = field.text();
+    const auto told = toldValues.find(field.id);
+    if (told != toldValues.end() && told->second == text) return;
+    toldValues.insert_or_assign(field.id, text);
+    properties.SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_VALUE, widen(text).c_str());
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 // Something asked one of the windows for its accessible object: from now on the names are
 // kept current. Until then nothing is named, and no event goes out.
@@ -24,8 +54,11 @@
         accessible_.properties = static_cast<IAccPropServices*>(service);
     // The time fields are drawn by the clock, so their window texts are free to name them;
     // the edit controls' texts are what they hold, so they are named by annotation.
-    for (ControlId field : {form_->shutdownFieldId(), form_->reminderFieldId()})
+    // What the time fields are and hold is annotated, since no system control tells it.
+    for (ControlId field : {form_->shutdownFieldId(), form_->reminderFieldId()}) {
         SetWindowTextW(window(field), widen(fieldName(*form_, field)).c_str());
+        if (accessible_.properties) markEntryField(*accessible_.properties, window(field));
+    }
     if (accessible_.properties)
         for (ControlId box : {ControlId::Text2, ControlId::Text1})
             accessible_.properties->SetHwndPropStr(window(box), OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
@@ -34,9 +67,13 @@
 }
 
 // The face and the clock window are named by what the face shows, also while it blinks, and
-// described by the date tool-tip.
+// described by the date tool-tip. The time fields' values go first and are not held back by
+// the names' pace: who types must hear each key's effect, whatever the face does.
 void Shell::syncAccessibleNames() {
     if (!accessible_.asked) return;
+    if (accessible_.properties)
+        for (const TimeField* field : {&form_->shutdownField(), &form_->reminderField()})
+            tellFieldValue(*accessible_.properties, window(field->id), *field);
     const std::string name = spokenName(*form_);
     const std::string description = spokenDescription(*form_);
     if (name == accessible_.name && description == accessible_.description) return;
